In the online setup sheet, the Select Account button stays grey until a bank is known, and nothing on the sheet says why. Once it is enabled, the sheet also does not say that a customer ID is needed, or that the button will ask for the password if that field is empty.

While Online is checked, show a short hint under the account number that names the first of these three points that applies. It should follow the user's typing and be blank when none applies or Online is off. When the button is enabled must not change.

Whether Select Account can be used is decided in `updateOnlineControls`, which passes the controller's `canSelectAccount()` straight to `setEnabled`. The controller answers true exactly when it holds a bank. A user who checks Online therefore sees active fields with one grey button among them, and the sheet gives no reason. The order in which things must be done is known to the code but not to the person filling in the sheet.

Two more conditions matter once a bank is there. The accounts are listed for a login, so an empty customer ID leaves the bank nothing sensible to look up. The controller also asks for the password when its field is empty, which probably comes as a surprise to someone who expected a list. Neither condition disables the button, so its state cannot convey them. A line of text can cover all three cases.

I put that line in the form directly below the account number row, because that row holds the button it talks about. A tooltip on `_selectAccount` would be smaller, but the user would have to hover over a grey button to find it. An alert does not fit either, because a disabled button cannot be pressed to trigger one. I also leave the enabling rule alone: requiring a customer ID for the button would change what the sheet allows today, and the hint is enough to guide the user.

The choice of text goes into a file-local function, `accountHintFor`, which takes an `FKOnlineSetupForm` and the controller's answer. The sheet already describes its fields with that struct, so no second description of the state is needed. The checks run in the order in which the user has to act: Online, then bank, then customer ID, then password. Only the first point that applies is shown, so the user gets one instruction at a time. With Online off the hint is empty, since the check box already explains why the fields are grey.

The class declaration stays as it is, so there is no member pointer for the label. It gets the object name `accountHint`, and `updateOnlineControls` looks it up with `findChild`. The label has to be in the widget tree before the first call, which the constructor makes after the layout is built. The row is added right after `_accountNumber`, and `_onlineBox` joins the sheet's layout a few lines further down, so the lookup succeeds by then. The `toggled` connection is no risk either, because nothing in the constructor checks the box.

Until now the customer ID and the password did not influence anything that `updateOnlineControls` sets. The hint depends on both, so I connect `textChanged` of these two fields to that function. The enabled states are then set again on each keystroke, but they come from the check box and the controller, so typing does not alter them. The bank name field needs no connection, since the hint relies on `canSelectAccount()` and not on the displayed name.

`showForm` is affected by these connections. Its comment says that only a change of the check box runs `updateOnlineControls` early, while later fields still hold old text. Now a changed customer ID or password does so as well, and the hint may briefly be computed from a mixture of old and new values. This all happens within one synchronous call, and the closing call that the comment describes computes it again from the whole form, so no wrong text should reach the screen. The comment has to say this correctly, and the overview at the top of the file should mention the hint too.

Take a sheet with Online checked, no bank, and customer ID "4711". At present the button is disabled and that is all the user learns. With the hint, `canSelectAccount()` is false and the line reads "Select a bank before you select an account." If a bank is then chosen and the password is empty, the button becomes enabled as before, and the line changes to "Select Account will ask for the password." Typing one character into the password field blanks it.

The line comes and goes, so its height matters. The label keeps a minimum height of one text line, which prevents the rows from shifting when the hint is short or empty. Word wrap is on because a translation may be longer than the English text; in that case the label can still grow. A customer ID consisting of blanks counts as filled in, because the field's text is handed over as typed and the hint should judge the same value.

A test should find the label by `accountHint` and walk through the order: empty with Online off, then the bank text, the customer ID text, the password text, and empty again once the password is typed. Clearing the customer ID afterwards should bring its text back, which pins down the `textChanged` connection. The test should also assert that Select Account stays enabled with a bank and an empty customer ID, so that the hint never turns into a new restriction.

@@ -4,7 +4,8 @@
  * through form and showForm, and sets single values when a bank, an account number or a client UID
  * becomes known. The sheet also makes the bank chooser, the account list and the password dialog,
  * and passes the first two's controllers to its own. After changes that can affect them,
- * updateOnlineControls sets anew which controls are enabled.
+ * updateOnlineControls sets anew which controls are enabled and what the hint below the account
+ * number says about selecting an account.
  */
 #include "FKOnlineSetupSheet.h"
 
@@ -29,6 +30,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to the hint; updateOnlineControls finds it by this name.
+constexpr const char* kAccountHintName = "accountHint";
+
+QLabel* makeAccountHint() {
+    auto* hint = new QLabel;
+    hint->setObjectName(kAccountHintName);
+    // A translation may need more than one line.
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the sheet doesn't jump when it comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// What the user should know before pressing Select Account: the first point that applies, in the
+// order in which the user has to act. Empty if there is none, and while Online is unchecked, when
+// the whole box is disabled anyway.
+QString accountHintFor(const FKOnlineSetupForm& form, bool canSelectAccount) {
+    if (!form.online)
+        return {};
+    if (!canSelectAccount)
+        return FKOnlineSetupSheet::tr("Select a bank before you select an account.");
+    if (form.customerId.empty())
+        return FKOnlineSetupSheet::tr("Enter the customer ID before you select an account.");
+    // The controller asks for the password only if the field is empty.
+    if (form.password.empty())
+        return FKOnlineSetupSheet::tr("Select Account will ask for the password.");
+    return {};
+}
+
+} // namespace
 
 // The sub-panels must be made before the controller, which takes the controllers of two of them.
 // Members are initialised in the order of their declaration, so _controller has to stay below the
@@ -61,6 +95,10 @@
     _selectAccount =
         makeButton(tr("Select Account..."), "selectAccount", &FKOnlineSetupController::selectAccount);
     _accountNumber = addField(form, tr("Account number:"), "accountNumber", _selectAccount);
+    form->addRow(QString(), makeAccountHint());
+    // The hint depends on whether these two fields are empty, so it has to follow the typing.
+    connect(_customerId, &QLineEdit::textChanged, this, &FKOnlineSetupSheet::updateOnlineControls);
+    connect(_password, &QLineEdit::textChanged, this, &FKOnlineSetupSheet::updateOnlineControls);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_online);
     layout->addWidget(_onlineBox);
@@ -116,7 +154,10 @@
     _onlineBox->setEnabled(_online->isChecked());
     // Set apart from the box: the button can be used only if Online is checked and the controller
     // allows it, since a child of a disabled box stays disabled whatever is set here.
-    _selectAccount->setEnabled(_controller->canSelectAccount());
+    const bool canSelectAccount = _controller->canSelectAccount();
+    _selectAccount->setEnabled(canSelectAccount);
+    // The hint only explains; an empty customer ID or password does not disable the button.
+    findChild<QLabel*>(kAccountHintName)->setText(accountHintFor(form(), canSelectAccount));
 }
 
 // Reads every field as it stands, including those in the disabled box, so unchecking Online does
@@ -131,9 +172,9 @@
 }
 
 void FKOnlineSetupSheet::showForm(const FKOnlineSetupForm& form) {
-    // If this changes the check box, toggled runs updateOnlineControls while the fields below
-    // still hold their old text. The call at the end repeats it with the whole form in place, and
-    // also covers the case where the box did not change.
+    // A change of the check box, the customer ID or the password runs updateOnlineControls at once,
+    // while fields further down still hold their old text. The call at the end repeats it with the
+    // whole form in place, and also covers the case where none of the three changed.
     _online->setChecked(form.online);
     _bankName->setText(toQString(form.bankName));
     _customerId->setText(toQString(form.customerId));
